A full pass over a large temporary table is slow once its records have moved to the temporary file. ForEachRecord fetches those records one at a time, and each fetch, like each flush of the write buffer, first repositions the stream, which costs an extra query for the file size. A full pass should need far fewer file operations when records are small, and single-record reads and flushes should go straight to their place. Visitors must still get the same records in the same order, also when they change the table during the pass, and an unreadable record must still raise 30902.

ForEachRecord loops over the sequence numbers and calls Read for each one. For a record in memory that is a single memcpy, which is fine. For a record in the temporary file, Read calls Seek, compares the result with the offset, and then calls Read on the stream for record_size_ bytes. The cost of a pass therefore grows with the number of spilled records, even though those records lie next to each other in the file.

The Seek is more expensive than it looks. RzvFileStream keeps its position itself, and its Seek asks for the file size first. The same class offers ReadAt and WriteAt, which take the position as an argument and need one system call each. Flush has the same Seek followed by Write, so it pays the extra query as well.

A concrete case uses the numbers in the constructor comment: a record size of 100 and a budget of 1,000,000 keep 1000 records in memory. Suppose the table holds 5000 records and the last ten still wait in the write buffer. Sequences 1000 to 4989 are then in the file, which is 3990 records. Today a pass does 3990 seeks and 3990 reads of 100 bytes each.

With blocks of up to 65536 bytes, one read covers 655 records of that size. The 3990 records then take seven reads: six full blocks for 3930 records and a last one for the remaining 60. There are no seeks at all. The ten waiting records still come from the write buffer through Read, and the first 1000 still come from the chunks.

I keep the block local to ForEachRecord instead of making it a member of the manager. A block that outlives the call would have to be invalidated by every change to the table that can lead to its records being replaced, and would hold memory between passes. It would also help GetRecord, but navigation may jump in either direction, and reading ahead there is a separate decision. A local block also means that a visitor may call ReadRecord or start a second pass without disturbing the first, because ReadAt leaves the stream position alone.

Reading and interpreting failures need to be separated. I want one small helper that reads a number of consecutive records at an offset and returns how many arrived whole, with 0 for a failed read. Read asks it for one record and raises 30902, "Error retreiving record", when the answer is not 1. That merges two paths which already end in the same code and text: the caught RzvException and the short read.

The pass must not fail earlier than it does now. If a block read comes back short, the whole records in it are still visited, and the next attempt starts at the first missing one. If a block yields nothing, the pass falls back to Read for that single record. Read then either delivers it or raises 30902. So the visitor still receives the readable records before the bad one, exactly as with individual reads.

The delicate part is a visitor that changes the table. The loop tests record_count_ on every round, so records appended during the pass are visited too, and that has to stay. A block read earlier can go stale, though. If a visitor takes back enough records with UndoInsert and inserts others, a flush can overwrite file records which the block already holds.

Dropping the block whenever the modification count moves would be correct but costly. A visitor that inserts one record per call would force a new block read for every record, so it would fetch far more bytes than today. Plain inserts do not touch existing records, so I want to recognise them. Insert, UndoInsert and Clear each add one to the modification count, but only Insert adds one to record_count_.

The block can therefore stay exactly when both counts have risen by the same amount during the visit. One insert gives 1 and 1, so the block is kept. One undo followed by one insert gives a record difference of 0 and two modifications, so the block is dropped. A Clear on 5000 records gives minus 5000 and 1, so it is dropped as well. The modification count wraps as an unsigned 32-bit counter, so its difference has to be taken in uint32_t.

The block must also stop where the write buffer begins. With waiting records, the file part ends at buffer_first_; with an empty buffer, it ends at record_count_. I compute that end anew for each record, because a visitor may flush or undo between two visits. A sequence that is now waiting in the buffer then goes through Read, even if an old copy of it is still in the block. Memory use stays small: the block is no larger than the records it asks for, and a record larger than 65536 bytes gets a block of exactly one record.

The visitor keeps getting a pointer to the working vector, with the record copied into it. Passing a pointer into the block would save a memcpy, but it would change the alignment of what the visitor sees, and the gain is small next to the saved system calls. The chunk address is computed in the same way by Insert and Read, so I put that arithmetic in one place while I rework the read path. The example for sequence 1234 moves there with it.

In Flush, the check that raises 30905 goes away together with the Seek. By the stream contract Seek returns the new position or raises, so the comparison with offset is not a case that occurs in practice. A write that does not cover all bytes still raises 30907, and buffered_ is still reset only after the write has succeeded. The comment in UndoInsert says that the last record is in memory or waiting, which does not hold after several undos in a row that reach back past the buffer. Since the pass depends on what happens to those bytes, I correct it.

A test should use a small budget so that most records spill, and compare every id and every byte over a pass that crosses memory, several blocks and the write buffer. A second test should insert from the visitor and expect the appended records to be visited. A third should undo enough records to reach into the file, insert different ones until they are flushed, and expect the new contents later in the same pass. A record larger than a block is worth one more case, because it exercises the lower bound of one record per read.

@@ -3,17 +3,80 @@
  * when temporary files are disabled, in chunks of kGrowthStep records, later ones through a write
  * buffer of kWriteBufferRecords into a temporary file. A RecordID encodes the sequence, so
  * navigation, RecNo and positions are arithmetic on it. Insert, UndoInsert and Clear are the only
- * changes, and each bumps the modification count.
+ * changes, and each bumps the modification count. The file is read and written at explicit
+ * offsets: one record per read for single records, blocks of up to kScanBlockBytes for
+ * ForEachRecord.
  */
 #include "engine/table/memory_tables/temporary_record_manager.h"
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
+#include <vector>
 
 #include "engine/storage/base/exception.h"
 #include "engine/storage/streams/temporary_stream.h"
 
 namespace rzv {
+
+namespace {
+
+// One file read of a whole-table scan asks for up to this many bytes, but at least for one record.
+constexpr int64_t kScanBlockBytes = 65536;
+
+// Where record s starts in the chunks. Example: sequence 1234 lies in chunk 1 at record 234.
+uint8_t* ChunkRecord(const std::vector<std::unique_ptr<uint8_t[]>>& chunks, int64_t s,
+                     int32_t record_size) {
+  constexpr int64_t kStep = RzvTemporaryRecordManager::kGrowthStep;
+  return chunks[static_cast<size_t>(s / kStep)].get() +
+         static_cast<ptrdiff_t>(s % kStep) * record_size;
+}
+
+// Reads up to count consecutive records at offset and returns how many arrived whole: fewer at the
+// end of the file, 0 when the read fails. The caller decides what a missing record means.
+int64_t ReadFileRecords(RzvFileStream& file, int64_t offset, int32_t record_size, int64_t count,
+                        uint8_t* out) {
+  try {
+    return file.ReadAt(offset, out, count * record_size) / record_size;
+  } catch (const RzvException&) {
+    return 0;
+  }
+}
+
+// The consecutive file records that one scan has read ahead.
+class ScanBlock {
+ public:
+  explicit ScanBlock(int32_t record_size)
+      : record_size_(record_size),
+        max_records_(std::max<int64_t>(kScanBlockBytes / record_size, 1)) {}
+
+  // Record s, or nullptr when the block does not hold it.
+  const uint8_t* Find(int64_t s) const {
+    if (s < first_ || s >= first_ + held_) return nullptr;
+    return bytes_.data() + (s - first_) * record_size_;
+  }
+
+  // Replaces the content by the records from s on, stopping before end; offset is where s starts
+  // in the file. After a failed read the block holds nothing.
+  void Fill(RzvFileStream& file, int64_t offset, int64_t s, int64_t end) {
+    const int64_t wanted = std::min(max_records_, end - s);
+    const size_t bytes = static_cast<size_t>(wanted * record_size_);
+    if (bytes_.size() < bytes) bytes_.resize(bytes);
+    first_ = s;
+    held_ = ReadFileRecords(file, offset, record_size_, wanted, bytes_.data());
+  }
+
+  void Drop() { held_ = 0; }
+
+ private:
+  const int32_t record_size_;
+  const int64_t max_records_;
+  std::vector<uint8_t> bytes_;
+  int64_t first_ = 0;
+  int64_t held_ = 0;
+};
+
+}  // namespace
 
 // Example: record size 100 and budget 1,000,000 keep 1000 records in memory, so record 1005 sits
 // at file offset 500; a size of 0 or less sets limit_ to 1 to avoid dividing before the throw.
@@ -49,16 +112,13 @@
   // 2^48 is the first sequence that does not fit the six bytes of a RecordID.
   if (s >= (int64_t{1} << 48)) throw RzvException(30902, "Error retreiving record");
   if (disable_temp_files_ || s < limit_) {
-    // Example: sequence 1234 lands in chunk 1 at record 234; a new chunk is added whenever s
-    // reaches capacity_.
+    // A new chunk is added whenever s reaches capacity_.
     if (s >= capacity_) {
       chunks_.push_back(
           std::make_unique<uint8_t[]>(static_cast<size_t>(kGrowthStep) * record_size_));
       capacity_ += kGrowthStep;
     }
-    std::memcpy(chunks_[static_cast<size_t>(s / kGrowthStep)].get() +
-                    static_cast<ptrdiff_t>(s % kGrowthStep) * record_size_,
-                working, static_cast<size_t>(record_size_));
+    std::memcpy(ChunkRecord(chunks_, s, record_size_), working, static_cast<size_t>(record_size_));
   } else {
     if (!file_) {
       file_ = RzvFileStream::CreateTemporary(RzvTemporaryStream::TemporaryDirectory());
@@ -82,11 +142,8 @@
   // File offset of the first buffered record.
   const int64_t offset = (buffer_first_ - limit_) * record_size_;
   const int64_t bytes = static_cast<int64_t>(buffered_) * record_size_;
-  if (file_->Seek(offset, kRzvSeekFromStart) != offset) {
-    throw RzvException::Format(30905, "Cannot set stream position to %d. Position = %d, Size = %d",
-                               offset, file_->Position(), file_->Size());
-  }
-  if (file_->Write(buffer_.data(), bytes) != bytes) {
+  // WriteAt needs no Seek, which would ask for the file size first.
+  if (file_->WriteAt(offset, buffer_.data(), bytes) != bytes) {
     throw RzvException(30907, "Error writing to stream");
   }
   buffered_ = 0;
@@ -94,10 +151,7 @@
 
 void RzvTemporaryRecordManager::Read(int64_t s, uint8_t* working) {
   if (disable_temp_files_ || s < limit_) {
-    std::memcpy(working,
-                chunks_[static_cast<size_t>(s / kGrowthStep)].get() +
-                    static_cast<ptrdiff_t>(s % kGrowthStep) * record_size_,
-                static_cast<size_t>(record_size_));
+    std::memcpy(working, ChunkRecord(chunks_, s, record_size_), static_cast<size_t>(record_size_));
     return;
   }
   // A record still waiting in the buffer is not in the file yet, so it is served from the buffer.
@@ -106,24 +160,17 @@
                 static_cast<size_t>(record_size_));
     return;
   }
+  // A failed read and a record cut short by the end of the file are the same error.
   const int64_t offset = (s - limit_) * record_size_;
-  int64_t read = 0;
-  try {
-    if (file_->Seek(offset, kRzvSeekFromStart) != offset) {
-      throw RzvException::Format(30905,
-                                 "Cannot set stream position to %d. Position = %d, Size = %d",
-                                 offset, file_->Position(), file_->Size());
-    }
-    read = file_->Read(working, record_size_);
-  } catch (const RzvException&) {
+  if (ReadFileRecords(*file_, offset, record_size_, 1, working) != 1) {
     throw RzvException(30902, "Error retreiving record");
   }
-  if (read != record_size_) throw RzvException(30902, "Error retreiving record");
 }
 
 void RzvTemporaryRecordManager::UndoInsert() {
   if (record_count_ == 0) return;
-  // The last record is still in memory or waiting in the write buffer.
+  // A waiting record leaves the write buffer. One in memory or in the file is only no longer
+  // counted: its bytes stay until a new record with the same sequence is stored over them.
   if (buffered_ > 0 && record_count_ - 1 == buffer_first_ + buffered_ - 1) --buffered_;
   --record_count_;
   BumpModificationCount();
@@ -209,9 +256,37 @@
 void RzvTemporaryRecordManager::ForEachRecord(
     int32_t /*session*/, const std::function<void(const RzvRecordID&, const uint8_t*)>& visit) {
   std::vector<uint8_t> working(static_cast<size_t>(record_size_));
+  ScanBlock block(record_size_);
+  // visit may change the table, so the counts and the end of the file part are taken anew for
+  // every record.
   for (int64_t s = 0; s < record_count_; ++s) {
-    Read(s, working.data());
+    // The file holds the records from limit_ up to the first one waiting in the write buffer.
+    const int64_t file_end = buffered_ > 0 ? buffer_first_ : record_count_;
+    const uint8_t* record = nullptr;
+    if (!disable_temp_files_ && s >= limit_ && s < file_end) {
+      record = block.Find(s);
+      if (!record) {
+        block.Fill(*file_, (s - limit_) * record_size_, s, file_end);
+        record = block.Find(s);
+      }
+    }
+    if (record) {
+      std::memcpy(working.data(), record, static_cast<size_t>(record_size_));
+    } else {
+      // In memory, waiting in the buffer, or not delivered by the block read: in the last case
+      // Read fetches this record alone or raises.
+      Read(s, working.data());
+    }
+
+    const int64_t count_before = record_count_;
+    const uint32_t changes_before = static_cast<uint32_t>(modification_count_);
     visit(IdOf(s), working.data());
+    // Inserts raise both counts alike and leave the existing records as they are. Any other
+    // change makes the differences unequal, and file records may then have been replaced.
+    // Example: one undo and one insert give 0 records added but 2 changes.
+    const int64_t added = record_count_ - count_before;
+    const uint32_t changes = static_cast<uint32_t>(modification_count_) - changes_before;
+    if (added != static_cast<int64_t>(changes)) block.Drop();
   }
 }
 
